The tests of the three delivery lists check order by comparing where two descriptions first appear, and that comparison still passes when the later one is missing. The chosen day and the dispatch list name only some of the deliveries they should hold or leave out. I want these checks to state exactly which stored deliveries a list shows, and in what order. The tests should also cover a stored delivery that changes: one changed again on the same day, and one moved to the day before. People rely on these lists to see what is still due, so a lost or misplaced delivery must fail a test.

The order checks rest on `place`, which answers `html.find(what)`. When the text is absent, that is `std::string::npos`, the greatest `std::size_t`. `EXPECT_LT(place(html, "Entrega e3"), place(html, "Entrega e1"))` therefore holds when e3 is on the page and e1 is not. The loop over `order` in the `/pedidos` test has the same hole at its end: its last comparison is e4 against e5, and it passes if e5 has vanished. Checks on other texts may catch some of these losses, but the order check itself says nothing about them.

The checks by name are also partial. After 9 March is chosen, the test asks only that e4 is shown and e1 is not. The fixture stores e5 on that day too, and nothing there asks for it or for its place after e4. On `/despachos`, e1 must be present, e4 must be absent and e1 must come before e2. The position of e3 and the absence of e5 are left open.

I could put an `EXPECT_TRUE(shows(...))` beside each comparison, but every list would then need a presence check per delivery, an absence check per delivery and a chain of comparisons, and the next person would forget one. What each test means is a single statement: this page lists these deliveries in this order. So I add a fixture method, `listed`, that reads that list from the page, and I compare it with the expected ids in one `EXPECT_EQ`. A failure then prints both lists, which says more than two offsets.

`listed` needs to know which ids to look for. Scanning the page for anything that follows "Entrega " is tempting, but the page may well use that word in its own headings or buttons, and the result would then depend on unrelated wording. Instead, `delivery` notes each id it stores, and `listed` looks for the description of each of those. It collects the positions it finds in a `std::map` keyed by position, so reading the map gives page order. An id that is not found is simply left out. The ids sit in a `std::set`, because storing the same delivery twice must not make it count twice.

Take the page for 9 March as an example. If it showed e4 and lost e5, the present two checks would both pass. With the new check, `listed` answers `{"e4"}`, the expected value is `{"e4", "e5"}`, and the test fails. If the page wrongly kept e2 from the 10th, the present checks would pass as well, while `listed` would contain the extra id and differ from the expected list.

The replaced checks lose nothing. Equality with `{"e2", "e3", "e1"}` on `/hoy` implies both old comparisons and the absence of e4, and it excludes e5 too. Equality with `{"e1", "e2", "e3"}` on `/despachos` implies that e1 is present, e4 is absent and e1 precedes e2. The five ids on `/pedidos` imply every step of the old loop.

The other gap is that the lists are only checked for deliveries stored once, whereas in use a delivery is changed after it is created. The three lists should react differently, and that difference is worth pinning down. The first new test stores e3 again on the same day, now paid in full, synced and changed at 14:30. By the rule of newest change first, `/hoy` goes from e2, e3, e1 to e3, e2, e1, and `/pedidos` starts with the same three. The table store keeps a known key in its place when its row is replaced, so dispatch stays e1, e2, e3. I choose e3 because raising e1 would give e1, e2, e3 on both pages and could not tell the two rules apart.

That test also checks that e3's old details are gone. Its "No abonó" label and the words "Guardada en este dispositivo" must leave `/hoy`, and dispatch must show "Sin domicilio · Pagado", since its customer c9 still has no stored record.

The second new test moves e2 to 9 March, with its change stamped 14:30 on the 10th. Today's list becomes e3, e1 and dispatch becomes e1, e3. On `/pedidos` the day still decides first, so e2 follows e1 despite having the latest change of all, and it precedes e4, which changed at 13:00. The result is e3, e1, e2, e4, e5. Choosing the 9th on `/hoy` then gives e2, e4, e5. A list that kept a row under its old day, or that sorted by change alone, would fail here.

One limit is that `listed` searches for the description as written, so an id containing `&` would not be found in escaped HTML. The ids compared through it are plain ones such as e1, so I leave that simple and say so in its comment. The change needs the headers for `std::map`, `std::set`, `std::string` and `std::vector`, and it touches only test code.

@@ -1,5 +1,9 @@
 // The three delivery lists: the day's deliveries on /hoy, today's dispatch and every order.
 #include <boost/json/serialize.hpp>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "delivery_fixture.h"
 
@@ -39,7 +43,26 @@
                                {"monto_cobrado", cobrado},
                                {"sync_state", sync_state}};
     seed("entregas", boost::json::serialize(row), updated_at);
+    ids_.emplace(id);
   }
+
+  using Ids = std::vector<std::string>;
+
+  // The ids of the stored deliveries a page shows, in the order they first appear. A missing one is
+  // left out, so comparing the whole list checks presence and absence as well as order. Only for
+  // ids that HTML does not escape.
+  Ids listed(const std::string& html) const {
+    std::map<std::size_t, std::string> by_place;
+    for (const std::string& id : ids_)
+      if (const std::size_t at = place(html, "Entrega " + id); at != std::string::npos)
+        by_place[at] = id;
+    Ids found;
+    for (const auto& [at, id] : by_place) found.push_back(id);
+    return found;
+  }
+
+ private:
+  std::set<std::string> ids_;  // every id given to delivery(), once each
 };
 
 // Within the day the order is by time of change: e2 at 12:00, e3 at 11:00, e1 at 10:00. What is
@@ -47,9 +70,7 @@
 TEST_F(DeliveryListsTest, TheDayShowsItsDeliveriesNewestChangeFirstWithWhatIsOwed) {
   const std::string html = app.render("/hoy");
   EXPECT_TRUE(shows(html, "<h1>Entregas</h1>"));
-  EXPECT_LT(place(html, "Entrega e2"), place(html, "Entrega e3"));
-  EXPECT_LT(place(html, "Entrega e3"), place(html, "Entrega e1"));
-  EXPECT_FALSE(shows(html, "Entrega e4")) << "another day";
+  EXPECT_EQ(listed(html), (Ids{"e2", "e3", "e1"})) << "e4 and e5 are of another day";
   EXPECT_TRUE(shows(html, "Cobrado $ 600,00 · Falta $ 400,00"));
   EXPECT_TRUE(shows(html, "Cobrado $ 0,00 · Falta $ 1.000,00"));
   EXPECT_FALSE(shows(html, "Cobrado $ 1.000,00")) << "a paid delivery shows no collected line";
@@ -74,17 +95,14 @@
   app.render("/hoy");
   app.event("/hoy", {{"_evento", "hoy.dia"}, {"dia", "2026-03-09"}});
   std::string html = app.render("/hoy");
-  EXPECT_TRUE(shows(html, "Entrega e4"));
-  EXPECT_FALSE(shows(html, "Entrega e1"));
+  EXPECT_EQ(listed(html), (Ids{"e4", "e5"}));
   app.event("/hoy", {{"_evento", "hoy.dia"}, {"dia", "2026-03-01"}});
   EXPECT_TRUE(shows(app.render("/hoy"), "Este día aún no tiene entregas."));
 
   html = app.render("/despachos");
   EXPECT_TRUE(shows(html, "Salida del 10/03/2026"));
-  EXPECT_TRUE(shows(html, "Entrega e1"));
-  EXPECT_FALSE(shows(html, "Entrega e4"));
   // On /hoy e2 comes before e1 because it changed later; here the order is that of the table.
-  EXPECT_LT(place(html, "Entrega e1"), place(html, "Entrega e2")) << "in the order the store holds";
+  EXPECT_EQ(listed(html), (Ids{"e1", "e2", "e3"})) << "in the order the store holds";
   EXPECT_TRUE(shows(html, "Calle 1 · Timbre 2 · Pagado"));
   // The customer of e2 is stored without an address and the one of e3 is not stored at all; both
   // get the same words in its place.
@@ -106,9 +124,7 @@
   app.now += std::chrono::hours(24 * 5);
   std::string html = app.render("/pedidos");
   EXPECT_TRUE(shows(html, "Lo pedido por los clientes"));
-  const char* order[] = {"Entrega e2", "Entrega e3", "Entrega e1", "Entrega e4", "Entrega e5"};
-  for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-    EXPECT_LT(place(html, order[i]), place(html, order[i + 1])) << order[i];
+  EXPECT_EQ(listed(html), (Ids{"e2", "e3", "e1", "e4", "e5"}));
   EXPECT_TRUE(shows(html, R"(data-ruta="/trazabilidad?entrega=e4")"));
   EXPECT_TRUE(shows(html, "09/03/2026 · Entrega e4"));
   EXPECT_TRUE(shows(html, R"(<span class="pildora tono-neutro">$ 70,00</span>)"));
@@ -122,6 +138,32 @@
       << "an id that would cut the query short";
 }
 
+// e3 is paid and sent at 14:30, the latest change of all. It moves up its day where the time of
+// change decides; its row keeps its place in the table, so the dispatch order does not move.
+TEST_F(DeliveryListsTest, AChangedDeliveryMovesUpItsDayButNotInDispatch) {
+  delivery("e3", "c9", "2026-03-10", "pagado", 100000, 100000, "2026-03-10T14:30:00.000Z");
+  std::string html = app.render("/hoy");
+  EXPECT_EQ(listed(html), (Ids{"e3", "e2", "e1"}));
+  EXPECT_FALSE(shows(html, R"(<span class="pildora tono-peligro">No abonó</span>)"));
+  EXPECT_FALSE(shows(html, "Guardada en este dispositivo")) << "it has been sent";
+  EXPECT_EQ(listed(app.render("/pedidos")), (Ids{"e3", "e2", "e1", "e4", "e5"}));
+  html = app.render("/despachos");
+  EXPECT_EQ(listed(html), (Ids{"e1", "e2", "e3"}));
+  EXPECT_TRUE(shows(html, "Sin domicilio · Pagado"));
+}
+
+// e2 moves to 9 March. Its change is the latest of all, yet among the orders it only leads its new
+// day.
+TEST_F(DeliveryListsTest, ADeliveryMovedToAnotherDayIsListedThereOnly) {
+  delivery("e2", "c2", "2026-03-09", "falta_diferencia", 100000, 60000,
+           "2026-03-10T14:30:00.000Z");
+  EXPECT_EQ(listed(app.render("/hoy")), (Ids{"e3", "e1"}));
+  EXPECT_EQ(listed(app.render("/despachos")), (Ids{"e1", "e3"}));
+  EXPECT_EQ(listed(app.render("/pedidos")), (Ids{"e3", "e1", "e2", "e4", "e5"}));
+  app.event("/hoy", {{"_evento", "hoy.dia"}, {"dia", "2026-03-09"}});
+  EXPECT_EQ(listed(app.render("/hoy")), (Ids{"e2", "e4", "e5"}));
+}
+
 // SetUp has stored five deliveries, so the table is cleared first.
 TEST_F(DeliveryListsTest, EmptyListsSaySo) {
   app.tables->table("entregas").clear();
